The tests for "Перейти к…" (Ctrl+G) check a line and a share from inside the book, but no accepted answer at either end of it. The dialog promises a line number or a percentage from 0 to 100, and readers type exactly those ends to reach the beginning or the last page. Please cover the first line, the last line, a line past the end, 0% and 100%, checking both the place shown and the status bar. A percentage typed with a blank before its sign should be covered too. None of these answers should be refused.

Ctrl+G is tested with answers from the middle of a book. The present lines script "200" and expect `firstVisibleLine()` to be 199 and the pane to end in "строка 200 из 400". They then script "10%" and expect the top of the page to be the line that holds the character at a tenth of the text. Both answers lie far from the limits, so an error that shows only at the first line or at the last page would pass these two checks.

The limits are part of what the program promises. `CMainFrame::kGoToTakes` tells the reader to enter a line number or a percentage from 0 to 100, so 0% and 100% are valid answers. The comments in `book_place.h` add that a line past the end goes to the last page, that "50 %" is a share just as "50%" is, and that the percentage is 100 at the last page. I want a test that holds the program to those statements through the real key and the scripted dialog, because that is the path a reader takes.

The expected last page must not be a fixed number, since it depends on how many lines fit in the child window. The test therefore first scrolls with `lineScroll(view.lineCount())`, which is documented to stop at the last page, and takes `firstVisibleLine()` from there as `lastPage`. Going through another public operation is better than computing `lineCount() - linesPerPage()` in the test, which would copy an internal rule that I would only be assuming.

For the ends I compare the whole pane text. With 400 lines, "1" and "0%" have to give line index 0 and "0%, строка 1 из 400". The answers "400", "401" and "100%" have to give `lastPage` and "100%, строка N из 400", where N is `lastPage + 1` because the pane counts from 1. Today neither "401" nor "100%" is typed in the lines I am touching; with the new test, a missing clamp for either would fail with the typed answer in the trace.

The order of the cases matters. If two answers with the same target followed each other, the second would pass even if it did nothing. The cases therefore alternate between the top and the last page, and the view stands at the last page before the first "1" is entered. For the same reason, each of the two spellings of the half share starts from the top again. An assertion that `lastPage` is greater than `half` guards the setup: without it, a very tall window could clamp the half share to the last page and blur the two results.

For "50%" and "50 %" I check the line only, namely the one that `lineFromChar` gives for the character at `text.size() / 2`. I leave the percentage in the pane out of that check. The pane reports the share above the first visible line, which begins at or before the requested character, so its rounding is a separate question from whether the blank is accepted.

A refused answer needs its own check. The scripted dialog records in `textProblems` what the check said of each refused text, and an answer that was not scripted counts as Cancel. A refusal would therefore leave the book where it was, and the line check would probably catch it, but the message would not say why. Expecting `textProblems` to be empty at the end states directly that all the answers are accepted.

Typing an answer takes two statements today, one to queue the text and one to press the key, and the new test would repeat that pair in both its loops. I put the pair into a small fixture helper, `enterPlace`, and let the existing "200" and "10%" steps use it as well, so that there is one way to write this step. The helper queues a single answer and presses the same key as before, so the expectations after those two steps keep their meaning. I avoid the name `goTo` for it because the existing test has a local `goTo`, the menu action. No program code has to change, and `PlaceText` is not used for the expected strings, so that the test states the wording itself.

@@ -78,6 +78,12 @@
 
   CMainFrame& frame() { return m_fixture.frame(); }
 
+  // Presses Ctrl+G and answers its question with that text.
+  void enterPlace(const QString& typed) {
+    m_fixture.dialogs->textAnswers.push_back(typed);
+    m_fixture.press(Qt::CTRL | Qt::Key_G);
+  }
+
   std::vector<std::uint8_t> storedFont() {
     return m_fixture.settings.readBinary("Font", "ViewFont").value_or(std::vector<std::uint8_t>());
   }
@@ -220,14 +226,12 @@
   EXPECT_TRUE(goTo->isEnabled());
   EXPECT_EQ(goTo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
   EXPECT_TRUE(goTo->text().endsWith(QStringLiteral("\tCtrl+G")));
-  m_fixture.dialogs->textAnswers.push_back(QStringLiteral("200"));
-  m_fixture.press(Qt::CTRL | Qt::Key_G);
+  enterPlace(QStringLiteral("200"));
   EXPECT_EQ(view.firstVisibleLine(), 199);
   EXPECT_TRUE(frame().placePane()->text().endsWith(QStringLiteral("строка 200 из 400")))
       << qPrintable(frame().placePane()->text());
 
-  m_fixture.dialogs->textAnswers.push_back(QStringLiteral("10%"));
-  m_fixture.press(Qt::CTRL | Qt::Key_G);
+  enterPlace(QStringLiteral("10%"));
   EXPECT_EQ(view.firstVisibleChar(), view.lineIndex(view.lineFromChar(static_cast<int>(text.size() / 10))));
   EXPECT_TRUE(frame().placePane()->text().startsWith(QStringLiteral("10%"))) << qPrintable(frame().placePane()->text());
 
@@ -253,6 +257,41 @@
   frame().mdiArea()->setActiveSubWindow(frame().bookListFrame());
   EXPECT_TRUE(frame().placePane()->text().isEmpty());
   EXPECT_FALSE(goTo->isEnabled());
+}
+
+// The ends of what Ctrl+G takes: the first line and 0% show the top of the text; the last line,
+// a line past it and 100% show the last page. A share may have a blank before its sign.
+TEST_F(ReaderKeys, CtrlGGoesToEitherEndOfTheTextAndTakesABlankBeforeThePercentSign) {
+  const std::string text = NumberedLines(400);
+  CBookView& view = *m_books.back()->view();
+  view.setText(std::make_shared<const std::string>(text));
+  DeliverNotices();
+  view.lineScroll(view.lineCount());  // stops at the last page
+  const int lastPage = view.firstVisibleLine();
+  const int half = view.lineFromChar(static_cast<int>(text.size() / 2));
+  ASSERT_GT(lastPage, half);
+  const QString top = QStringLiteral("0%, строка 1 из 400");
+  const QString end = QStringLiteral("100%, строка %1 из 400").arg(lastPage + 1);
+  // Top and last page by turns, so that every answer has to move the text.
+  const struct {
+    const char* typed;
+    int line;
+    QString pane;
+  } cases[] = {
+      {"1", 0, top},  {"400", lastPage, end}, {"0%", 0, top}, {"401", lastPage, end},
+      {"1", 0, top},  {"100%", lastPage, end},
+  };
+  for (const auto& c : cases) {
+    enterPlace(QString::fromUtf8(c.typed));
+    EXPECT_EQ(view.firstVisibleLine(), c.line) << c.typed;
+    EXPECT_EQ(frame().placePane()->text(), c.pane) << c.typed;
+  }
+  for (const char* share : {"50%", "50 %"}) {
+    enterPlace(QStringLiteral("1"));
+    enterPlace(QString::fromUtf8(share));
+    EXPECT_EQ(view.firstVisibleLine(), half) << share;
+  }
+  EXPECT_TRUE(m_fixture.dialogs->textProblems.empty()) << "an answer was refused";
 }
 
 // The pane follows the book as it moves and as its lines are counted, told by the book itself
